`--make-basin FOLDER` can only write a basin of 1000 x 1000 cells with 60 stations, so a comparison with peers at any other size means changing the source. Adding a size after the folder makes no basin at all: the whole benchmark suite runs instead. Please let the command take an optional side of the grid and, after it, an optional number of stations. With only the folder, it should make the same basin as today. When `--make-basin` comes first but the rest is missing, surplus or unusable, the program should say why on stderr, write nothing and exit with status 1.

The `--make-basin` mode exists so that peers can be timed on the same input, but `makeOnly` passes the literal 1000 as the side to `makeBigBasin` and takes the default number of stations. One size gives one point of comparison. It cannot show how a peer scales with the number of cells, or how much of its time depends on the number of stations.

The second half of the problem is in `main`. The condition requires `argc == 3`, and everything else falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. `main` does nothing with arguments that the library does not recognise. Somebody who tries `--make-basin /tmp/b 500` therefore has an `argc` of 4, gets a full benchmark run that ends in `return 0`, and finds no basin in `/tmp/b`. A forgotten folder, with an `argc` of 2, ends the same way. That is an expensive and misleading answer to a small mistake.

The generator already does the hard part. `makeBigBasin` in `bench/big_basin.h` takes the side as `n` and has a `stationCount` parameter that defaults to `kStations`, which is 60. So this file only has to read two numbers and pass them on, and the header stays as it is. The seeds there are fixed, so two people who ask for the same side and the same number of stations get the same values.

I make the two numbers positional, in the order FOLDER, SIDE, STATIONS. Named flags would be the other choice, but the folder is already positional, and flags would need a small parser of their own beside the one in the benchmark library. With positions, a station count can only be given together with a side. That is a small price, because the default side of 1000 is easy to write out.

An environment variable would keep `main` shorter, but it would hide the size from the command line that somebody copies into a note about a comparison. Registering further benchmark cases would not help either, because those time our own run and do not produce an input folder for a peer at a path of the user's choice.

For the numbers I use `std::from_chars` instead of `std::atoi` or `std::stoi`. `atoi` turns `abc` into 0 without any sign of failure, and `stoi` accepts `5x0` as 5 unless the caller checks the position where it stopped. `from_chars` reports both an error and the place where it stopped, and it throws nothing. The number counts only when there is no error, the whole text has been consumed and the value lies within the limits. For `5x0` it reads 5 and stops at the `x`, so the text is refused, and the message names SIDE, its range and the text itself.

The limits need a reason, since `makeBigBasin` itself takes any `int`. The side runs from 10 to 10000. With a side of 1 every station would stand in the only cell and take its elevation, and `WeatherStations::trendOf` throws when all stations stand at one elevation. At 100 m per cell, a side of 10000 is already 1,000 km, which is far for the single projected system that the basin uses, and it means 100 million cells held in memory while the DEM is built. The stations run from 2, because the same line over elevation needs at least two, to 10000. These limits catch slips such as an extra zero. They do not promise that a reference ET run succeeds on every basin within them, and very few stations could probably still make an interpolation fail.

Concretely, `--make-basin /tmp/b` today calls `makeBigBasin(platform, folder, 1000)` and then writes the settings file. Under the new lines the list of words holds only `/tmp/b`, the side stays at `kPeerSide`, which is 1000, and the stations stay at `kStations`, so `makeBigBasin` receives the same values. `--make-basin /tmp/b 500 200` runs the benchmarks today and makes no basin. Under the new lines it writes 250,000 cells with 200 stations and returns 0.

The refusals have to come before anything is created. `makeOnly` therefore reads its words first and returns 1 when `readRequest` gives nothing, before it constructs the `Platform`. No half-made folder is left behind by a wrong number. No words at all, or more than three, give a usage line instead of a message about one value, because then there is no single value to blame.

In `main` the condition becomes `argc >= 2` with `--make-basin` as the first argument, so that a wrong call reaches the code that can explain it. `argv + 2` is valid in that case: with an `argc` of 2 it equals `argv + argc`, and the list is empty. An invocation whose first argument is anything else still goes to the benchmark library. I leave a folder name unchecked, as it is now, so a path that works today keeps working even if it looks odd.

Three comments would become false and have to follow. The head of the file says that the mode makes 1,000,000 cells, and the comment above `makeOnly` says 1000 x 1000. The comment in `main` about exactly `--make-basin FOLDER` also needs new words. The default side gets a name beside the limits, so that the number stands in one place for this mode.

What a check by hand should pin down is that the folder alone still gives a DEM of 1000 x 1000 cells and 60 station records, and that 500 and 200 give a DEM of 500 x 500 cells and 200 records. The values 9, 10001, `5x0` and an empty text as the side should each exit with 1 and leave the folder untouched, while 10 and 10000 are accepted. The same holds for 1 and 10001 as the number of stations. A fourth word after `--make-basin`, or none, should print the usage line and start no benchmark.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Whole reference ET runs, everything written. With an argument --make-basin FOLDER it only makes
-// the input of 1,000,000 cells, for the comparison with peers.
+// Whole reference ET runs, everything written. With --make-basin FOLDER [SIDE [STATIONS]] it only
+// makes the input, for the comparison with peers: SIDE x SIDE cells with that many stations, or
+// 1,000,000 cells with 60 stations unless told otherwise.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/big_basin.h"
 #include "forms/form.h"
@@ -15,6 +21,15 @@
 
 namespace velmora::bench {
 namespace {
+
+// The side that --make-basin makes unless told otherwise, and the limits of what it takes. On a
+// tiny grid the stations share a cell and so an elevation; at 100 m a cell, the largest is 1,000 km
+// wide, far enough for one projected system. The line over elevation needs two stations.
+constexpr int kPeerSide = 1000;
+constexpr int kLeastSide = 10;
+constexpr int kMostSide = 10000;
+constexpr int kLeastStations = 2;
+constexpr int kMostStations = 10000;
 
 // Answers every prompt, browse and dialog with nothing or false, so a run goes on without input;
 // it owns the Platform and Feedback it hands out.
@@ -71,6 +86,47 @@
         .string();
 }
 
+// The basin that --make-basin is asked for.
+struct BasinRequest {
+    std::string folder;
+    int side = kPeerSide;
+    int stations = kStations;
+};
+
+// The text as a whole number from least to most. Otherwise nothing, and stderr says what `name`
+// has to be.
+std::optional<int> numberWithin(const char* name, const std::string& text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= least && number <= most) return number;
+    std::fprintf(stderr, "--make-basin: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 name, least, most, text.c_str());
+    return std::nullopt;
+}
+
+// Reads the words behind --make-basin: FOLDER [SIDE [STATIONS]]. Nothing when they are no such
+// request; stderr says why.
+std::optional<BasinRequest> readRequest(const std::vector<std::string>& words) {
+    if (words.empty() || words.size() > 3) {
+        std::fprintf(stderr, "usage: --make-basin FOLDER [SIDE [STATIONS]]\n");
+        return std::nullopt;
+    }
+    BasinRequest request;
+    request.folder = words[0];
+    if (words.size() > 1) {
+        const auto side = numberWithin("SIDE", words[1], kLeastSide, kMostSide);
+        if (!side) return std::nullopt;
+        request.side = *side;
+    }
+    if (words.size() > 2) {
+        const auto stations = numberWithin("STATIONS", words[2], kLeastStations, kMostStations);
+        if (!stations) return std::nullopt;
+        request.stations = *stations;
+    }
+    return request;
+}
+
 // Sides of the grid and threads (0: all).
 void referenceEtRun(benchmark::State& state) {
     // range(0) is the side and range(1) the thread count, 0 meaning all.
@@ -102,10 +158,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Writes a 1000 x 1000 basin and its settings file under folder/settings, then stops.
-int makeOnly(const std::string& folder) {
+// Writes the basin that the words ask for and its settings file under folder/settings, then stops.
+// Gives the program's exit status: 1, with nothing written, when the words are no request.
+int makeOnly(const std::vector<std::string>& words) {
+    const std::optional<BasinRequest> request = readRequest(words);
+    if (!request) return 1;
+    const std::string& folder = request->folder;
     platform::Platform platform;
-    const RunSettings settings = makeBigBasin(platform, folder, 1000);
+    const RunSettings settings = makeBigBasin(platform, folder, request->side, request->stations);
     platform.files().createFolder(folder + "/settings");
     writeSettings(platform.files(), defaultSettingsPath(folder + "/settings"), settings);
     return 0;
@@ -115,9 +175,12 @@
 }  // namespace velmora::bench
 
 int main(int argc, char** argv) {
-    // Only exactly "--make-basin FOLDER"; anything else goes to the benchmark library.
-    if (argc == 3 && std::string(argv[1]) == "--make-basin")
-        return velmora::bench::makeOnly(argv[2]);
+    // "--make-basin" as the first argument takes all that follows it, so that a wrong request is
+    // told and starts no benchmarks; anything else goes to the benchmark library.
+    if (argc >= 2 && std::string(argv[1]) == "--make-basin") {
+        const std::vector<std::string> words(argv + 2, argv + argc);
+        return velmora::bench::makeOnly(words);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
